The exchange benchmark accepts any text for its two arguments. A typo such as "abc" becomes a run of 0 seconds, "5s" passes as 5, a negative delay goes through, and so does a delay longer than the second an exchange waits. Accept only whole numbers, 1 second to one day and 0 to 999 ms, and at most two arguments. Otherwise say what is wrong and exit with status 1 before measuring. Defaults stay 5 and 5.

main converts both arguments with std::atoi, which has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and a value that does not fit an int is undefined behaviour. Nothing checks the results either, so whatever comes out is used as the run length and the delay. A third argument is never looked at. For a benchmark this is worse than a crash, because a mistyped command line can still print figures that look like a measurement.

The delay also has a limit of its own. Exchange returns false when the answer does not come within a second, so a delay of 1000 ms or more cannot give a useful result. The sleeping echo probably has the same limit, since it puts the whole delay into tv_nsec, which must stay below one second. Therefore 999 is the largest whole number of milliseconds to admit, although a delay that close to the limit leaves little room for a late answer. Zero stays valid for the delay, because answering at once is a meaningful case. Zero seconds does not, because such a run measures nothing. The upper bound of one day for the run length is a choice of mine: it is generous for a benchmark and catches a number with too many digits.

I want one helper that takes the argument's name, its text and its bounds, and that prints to stderr and calls std::exit(1) on bad input. std::strtol suits this better than std::from_chars. It still accepts a leading blank or plus sign, as std::atoi does, and needs no new header. Its end pointer shows both an empty number and trailing characters. On overflow it returns LONG_MAX or LONG_MIN, and both lie outside the bounds used here, so errno need not be consulted. Clamping bad values to the nearest bound would be shorter, but the run would then measure something other than what was asked for.

With "5s" as the first argument, the run length is 5 today; afterwards the program prints that "5s" is not a whole number from 1 to 86400 and exits with 1. With "5" and "2000", delayMs is 2000 today; afterwards the delay is refused with the range 0 to 999. The arguments "10" and "20" give 10 and 20 both before and after, and a missing argument still means 5.

The checks belong at the very start of main, so that a refused command line prints no load average and starts no measurement. More than two arguments get a usage line and status 1, since an ignored extra value is also a sign of a mistake. A test should pin down the edges: 0, 1, 86400 and 86401 for the seconds, and -1, 0, 999 and 1000 for the delay. It should also cover an empty string, "abc" and "5s".

@@ -67,6 +67,26 @@
 {
     kill(served.pid, SIGTERM);
     waitpid(served.pid, nullptr, 0);
+}
+
+// What the arguments may ask for at most. A delay has to stay below the second that Exchange
+// waits for an answer, which is also what tv_nsec can hold in the sleeping echo.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+constexpr int kMaxDelayMs = 999;
+
+// The argument's text as a whole number from min to max; any other text ends the program with
+// a message that names the argument.
+int NumberArgument(const char* name, const char* text, int min, int max)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, outside the bounds too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, min,
+                     max);
+        std::exit(1);
+    }
+    return int(value);
 }
 
 // One exchange; false when the answer did not come within a second.
@@ -174,8 +194,12 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [seconds] [delay in ms]\n", argv[0]);
+        return 1;
+    }
+    const int seconds = argc > 1 ? NumberArgument("seconds", argv[1], 1, kMaxSeconds) : 5;
+    const int delayMs = argc > 2 ? NumberArgument("delay in ms", argv[2], 0, kMaxDelayMs) : 5;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
